In the beam control dialog, resetting the Z axis and measuring the media height can each keep the dialog disabled for a long time: up to one minute for the reset and two and a half for the measurement. Meanwhile nothing says which step is running or how long it may still take, and a success is not reported at all. Show the running step with its elapsed time and its limit, and leave a short success note afterwards, until another beam button is pressed. Failure messages, commands and time limits stay as they are.

OnReset and OnDetectHeight are the two handlers here that wait for the board. Each opens a BusyScope, sends its command through machine_wait::SendAndWait and blocks until the event comes or the bound runs out, or, for the reset, until the board is gone. The bounds are kResetWaitMs, which is 60000, and kDetectWaitMs, which is 150000. For that whole time the dialog is disabled, and neither handler writes anything the operator could read.

The end of the wait is just as quiet when things go well. OnReset calls no_answer::Tell only when done is false, and OnDetectHeight opens a box only for a result of 0 or a missing answer. A finished measurement therefore looks the same as one that never started: the dialog simply becomes usable again. After two minutes in front of a grey window, the operator deserves a clear sign.

What is needed is a small line of text that lives as long as the wait does. The wait already has a natural lifetime in both handlers, namely the inner block that holds the BusyScope. An object declared in that block can start the display in its constructor and end it in its destructor, and no early exit can leave a stale count on screen. I call it WaitLine and keep it in the anonymous namespace, since only these two handlers need it.

The elapsed time has to advance while the handler is still inside SendAndWait. The machine waits let the user interface run in slices on the user-interface thread, so a QTimer owned by WaitLine should fire during the wait. That saves me from changing the wait functions or passing a progress callback through them. The gone callback of the reset is looked at on every slice and could be misused for drawing, but the measurement does not pass one, and a predicate that paints would be a surprise to the next reader.

The timer only triggers the redraw; the time itself comes from a QElapsedTimer. Counting ticks would drift whenever a slice runs late, whereas reading the clock at every tick stays right even if some ticks are lost. A tick of 200 ms is short enough that the displayed second never lags noticeably, and QLabel does no work when the text it is given has not changed.

The label needs a home. A new member would mean touching the class declaration for something no other code uses, so CreateControls gives the label an object name and WaitLine looks it up with findChild. CreateControls runs in the constructor, so the label exists before any handler can be called. The object name also gives a test a way to read the text.

I put the label into the bottom row, to the left of the stretch and the OK button. A separate row that appears and disappears would make the layout jump each time a wait starts. In the bottom row the button already sets the height, so the text can come and go without moving the group boxes above it. The label is set to plain text, so a caption is never taken for markup.

For the wording I take the caption of the button that started the step and add only digits and "OK". The captions already go through tr, so the line follows the chosen language without new strings that somebody would have to translate. If a translated caption carries a mnemonic ampersand, the label would show it literally; that still has to be checked in the language files, but it would only be a cosmetic flaw.

Take a reset that the board reports done after 12 seconds. With the present lines the dialog greys out, comes back 12 seconds later, and shows no text at any point. With the new lines the bottom row reads "复位Z轴: 0:00 / 1:00" at the start, counts up to about "复位Z轴: 0:12 / 1:00", and then stays at "复位Z轴: OK (0:12)". A measurement that is 65 seconds in reads "自动测高: 1:05 / 2:30". I choose minutes and seconds because 150 seconds is harder to judge at a glance than 2:30.

Failures keep their present messages. When done is false, or when the measurement has no answer or a result of 0, Succeeded is not called and the destructor empties the line. The block ends before no_answer::Tell or the detection error is shown, so no frozen count stands behind the box. In OnDetectHeight the success needs both answered and a nonzero result, because result starts at 1 and would otherwise pass for a success after a timeout.

The order inside the blocks matters a little. WaitLine comes after BusyScope, so it is destroyed first and the dialog is enabled again only once the line has its final text. In the measurement it also comes after the ReplyWait, whose registration can stand behind another query for the same code. Starting the clock after that keeps the elapsed time comparable with the limit, which likewise begins only with SendAndWait.

A success note must not outlive its meaning. Once the operator jogs or moves the beam by a distance, an "OK" from an earlier reset says little about where the beam is now. I therefore connect the pressed signal of the two jog buttons, the two distance buttons and the apply button to the label's clear slot. The signal also comes for a click made by keyboard or by code, so those cases need nothing extra. A press whose number is then refused clears the note too, which is harmless. The reset and measurement buttons need no such connection, because a new WaitLine overwrites the text by itself.

One detail concerns clocks. The limits of the waits run on the program clock, which tests can speed up, while QElapsedTimer reads real time. In normal use I expect the two to agree. Under a faster clock a wait may end while the line still shows a small number, so a test should not compare the displayed time with the simulated time. A step that finishes in under a second reads "OK (0:00)", which I accept.

Tests should pin down the outcome text rather than the ticks. A reset with its event set should leave a line that starts with the reset caption and contains "OK", and a measurement with a nonzero result should do the same with its own caption. A timeout and a result of 0 should leave the line empty and still bring exactly the box they bring today. Clicking m_up after a success should empty the line. The commands sent and the bounds passed to SendAndWait are untouched, so existing expectations about them should hold.

@@ -4,16 +4,21 @@
  * to their handlers. The two set-distance moves and the media thickness share one path, which
  * checks the operation gate, the typed number and the Z scale before pulses go out. Jogging is a
  * start command on press and a stop command on release. Both waiting handlers hold the dialog busy
- * during the wait and tell the user about a missing answer only after it.
+ * during the wait and tell the user about a missing answer only after it. Meanwhile the wait line
+ * in the bottom row names the running step with its elapsed time and its limit; a step that
+ * succeeded stays named there until another beam button is pressed.
  */
 #include "ui/machine/CZxisControl.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "config/CGlobalParam.h"
@@ -37,6 +42,60 @@
 constexpr uint8_t kOpMove = 16;
 constexpr double kMaxMoveMm = 30.0;
 constexpr int kDetectWidth = 32;
+// The object name by which the handlers find the label of the wait line.
+constexpr char kWaitLineName[] = "beamWaitLine";
+// Well below a second, so that the shown second is never noticeably late.
+constexpr int kWaitTickMs = 200;
+
+// Minutes and seconds, "2:05"; a part of a second is cut off.
+QString MinutesText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows a step of the board in the dialog's wait line for as long as it lives: the step's name,
+// the time since its start and the longest it may take. The machine waits let the user interface
+// run, so the timer goes on ticking while the handler waits. The line is emptied at the end
+// unless the step was reported as succeeded.
+class WaitLine {
+public:
+    // button: the one that starts the step. Its caption names the step, so the line follows the
+    // chosen language without texts of its own.
+    WaitLine(QWidget* dialog, const QPushButton* button, int limitMs)
+        : m_label(dialog->findChild<QLabel*>(QString::fromLatin1(kWaitLineName))),
+          m_step(button->text()),
+          m_limitMs(limitMs) {
+        m_elapsed.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { ShowElapsed(); });
+        m_tick.start(kWaitTickMs);
+        ShowElapsed();
+    }
+    ~WaitLine() {
+        if (!m_succeeded) m_label->clear();
+    }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+    // Ends the count and leaves the success, with the time it took, in the line.
+    void Succeeded() {
+        m_tick.stop();
+        m_succeeded = true;
+        m_label->setText(QStringLiteral("%1: OK (%2)").arg(m_step, MinutesText(m_elapsed.elapsed())));
+    }
+
+private:
+    void ShowElapsed() {
+        m_label->setText(QStringLiteral("%1: %2 / %3")
+                             .arg(m_step, MinutesText(m_elapsed.elapsed()), MinutesText(m_limitMs)));
+    }
+
+    QLabel* m_label;
+    QString m_step;
+    int m_limitMs;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    bool m_succeeded = false;
+};
 
 }  // namespace
 
@@ -84,6 +143,15 @@
 
     auto* bottom = new QHBoxLayout;
     m_ok = new QPushButton(tr("确定"), this);
+    // The wait line shares the row of the OK button, which sets the row's height, so the groups
+    // above do not move when the line gets or loses its text.
+    auto* waitLine = new QLabel(this);
+    waitLine->setObjectName(QString::fromLatin1(kWaitLineName));
+    waitLine->setTextFormat(Qt::PlainText);
+    bottom->addWidget(waitLine);
+    // A success left in the line says little once the beam is moved again.
+    for (QPushButton* button : {m_jogUp, m_jogDown, m_up, m_down, m_apply})
+        connect(button, &QPushButton::pressed, waitLine, &QLabel::clear);
     bottom->addStretch();
     bottom->addWidget(m_ok);
     root->addLayout(bottom);
@@ -135,19 +203,23 @@
     if (!device) return;
     bool done = false;
     {
-        // The inner block ends the busy scope before the no-answer message further down is shown.
+        // The inner block ends the busy scope and the wait line's count before the no-answer
+        // message further down is shown.
         BusyScope busy(*this);
+        WaitLine line(this, m_reset, kResetWaitMs);
         done = machine_wait::SendAndWait(
             g_evtBeamMoveDone, kResetWaitMs,
             [device] { device->SendCommand(CMD_BEAM_RESET, -1, -1, -1, -1, 0); }, [this] { return BoardGone(); });
+        if (done) line.Succeeded();
     }
     // A reset the board did not report done is said, as any wait of the
     // dialog's that ends without the board's answer.
     if (!done) no_answer::Tell();
 }
 
-// Ends in one of three ways: a nonzero result closes the measurement silently, a result of 0
-// brings the detection error, and a wait without an answer brings the no-answer message.
+// Ends in one of three ways: a nonzero result leaves the success in the wait line and brings no
+// box, a result of 0 brings the detection error, and a wait without an answer brings the no-answer
+// message.
 void CZxisControl::OnDetectHeight() {
     CVornDeviceInterface* device = Device();
     if (!device) return;
@@ -162,10 +234,14 @@
         // Created before the command is sent, so the wait is already in place when the board
         // replies, and it must outlive the reading of the answer below.
         ReplyWait reply{MSG_HEIGHT_DETECTED};
+        // Made after the registration, which may have to queue, so that the shown time starts
+        // together with the time limit.
+        WaitLine line(this, m_detect, kDetectWaitMs);
         answered = machine_wait::SendAndWait(reply.Event(), kDetectWaitMs, [device] {
             device->SendMotionCommand(CMD_DETECT_HEIGHT, 0, kDetectWidth);
         });
         if (answered) result = machine_reply::HeightDetectResult(reply.Answer());
+        if (answered && result != 0) line.Succeeded();
     }
     // The result means something only when an answer came; without one it still holds its starting
     // 1.
